The board tests list the topics they cover, but asking quietly whether one article number is present, deleted or unreadable is not among them. The range repair treats deleted and unreadable alike, so a mix-up of the two could go unnoticed. Please add coverage of the three answers, including numbers outside the stored range and cut or lost index files, and check that the caller sees no output.

The comment at the top of the tests names damaged index files and the first new article, but not the probe of a single article number. `bd_probe` has a three-way contract: 1 for a present article, 0 for a deleted one, and -1 for a number that cannot be read because it lies outside `first_stored` .. `next - 1`, has no file, or sits in a file that is too short. The range repair accepts such a probe and counts a number that does not read as a deleted one. A `bd_probe` that returned 0 where it should return -1 would therefore probably still give the same range, so checks on `start` and `end` are a weak guard for it. I want the return values pinned directly.

I prefer calling `bd_probe` itself to adding more range scenarios, because a range only shows the combined effect of many answers. I also keep these checks out of `FirstNewArticleByMark`, which is about marks and times. Two tests placed just before it are enough: one for the three answers within a single index file, and one for two files and the lower bound. The fixture already offers `post`, `read`, `slurp`, `spit` and `idx_file`, so no new helper is needed. The opening comment gains the new topic so that it stays accurate.

The first test starts on an empty board, where article 1 gives -1. It then stores two articles and marks the second one deleted, so numbers 1, 2 and 3 give 1, 0 and -1. Next it cuts the file to `index_record_size`, which is 128 bytes. Record 1 is still whole and gives 1, while article 2 changes from 0 to -1 because its record is gone. This is the case that separates deleted from unreadable: if `bd_probe` returned 0 for a short file, the current checks might well pass, whereas the new one fails. Once the file is removed, article 1 gives -1 as well.

The second test sets `next` to 100, so the two posts land in different files as articles 100 and 101. With `first_stored` raised to 101, article 100 gives -1 although its file is intact, and article 101 gives 1. With `first_stored` back at 1, article 100 gives 1 again, which shows that the bound alone made the difference. Removing file 0 then makes article 100 give -1, and article 101 must still give 1, because a lost file must not hide the articles of another.

The probe is also meant to be quiet. The first test therefore empties the captured output after its setup and expects `out()` to be empty after the probes, including those on the cut and the missing file. That check covers what the caller sees on the line and says nothing about the error log. Only test code changes, and the expectations follow from the documented contract of `bd_probe`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Boards: storing articles into the index files and board.dat, two lines
-// posting at once, damaged index files, the first new article, list lines,
+// posting at once, damaged index files, the probe of a single article
+// number, the first new article, list lines,
 // deleting and undeleting with the range repair, the start-up load, board
 // creation and the slots of an mnotes board before its kind is there.
 #include "tests/messages/board/board_fixture.h"
@@ -142,6 +143,45 @@
     EXPECT_EQ(text_of(3), "\nthree\n");
 }
 
+// The range repair counts an unreadable number as a deleted one, so only the
+// probe's own answer tells the two apart.
+TEST_F(BoardArea, ProbeTellsPresentDeletedAndUnreadableQuietly)
+{
+    EXPECT_EQ(bd_probe(&board(), 1), -1); // nothing stored yet
+    post("kept", "\na\n");
+    post("gone", "\nb\n");
+    INDEX r = read(2);
+    r.deleted = 1;
+    ASSERT_EQ(idx_write(&board(), r), 0);
+    out();
+    EXPECT_EQ(bd_probe(&board(), 1), 1);
+    EXPECT_EQ(bd_probe(&board(), 2), 0);
+    EXPECT_EQ(bd_probe(&board(), 3), -1); // next
+
+    // The file is cut right after its first record, then lost.
+    spit(idx_file(), slurp(idx_file()).substr(0, index_record_size));
+    EXPECT_EQ(bd_probe(&board(), 1), 1);
+    EXPECT_EQ(bd_probe(&board(), 2), -1);
+    fs::remove(idx_file());
+    EXPECT_EQ(bd_probe(&board(), 1), -1);
+    EXPECT_EQ(out(), "");
+}
+
+TEST_F(BoardArea, ProbeKeepsToFirstStoredAndToTheFileOfTheNumber)
+{
+    board().next = 100;
+    post("a", "\nx\n");
+    post("b", "\ny\n");
+    board().first_stored = 101;
+    EXPECT_EQ(bd_probe(&board(), 100), -1);
+    EXPECT_EQ(bd_probe(&board(), 101), 1);
+    board().first_stored = 1;
+    EXPECT_EQ(bd_probe(&board(), 100), 1);
+    fs::remove(idx_file(0));
+    EXPECT_EQ(bd_probe(&board(), 100), -1);
+    EXPECT_EQ(bd_probe(&board(), 101), 1);
+}
+
 TEST_F(BoardArea, FirstNewArticleByMark)
 {
     EXPECT_EQ(bd_first_new(&board(), 0), 1); // no article: next
